A test cannot make the simulated port behave like an adapter that is pulled out while open. setWriteFailure with ENODEV fails the writes, but the line can still be configured, purged and read. setOpenError with ENODEV affects only later open() calls, so a port that only listens can never lose its device. Let ENODEV from either knob end the open line: once a write has failed with it, or at once for setOpenError, every operation that can fail does so with ENODEV, and errorString() says so. Recovery takes close() and a successful open(). Other error numbers keep their present effect.

The interface this port implements separates two bad outcomes of setting up a line. LineSetup::Refused means that other settings may still work, while LineSetup::Failed means that the port itself failed, "as one that has gone away does". The simulated port gives Failed only when it is closed, because the only check before the speed test in setUp is `!opened`. A worker that loses its adapter in the middle of a scan holds an open port whose device is gone, and no test can put it in that position today.

The nearest thing available is setWriteFailure with ENODEV. It makes write() return `fail(writeError)` once the count is used up, but that is all it does. purgeOutput returns `opened || fail(EBADF)`, purgeInput checks only `opened`, and so do bytesWaiting and read. After the failed write the port is still open, so all of these carry on as if the adapter were plugged in.

Take an open port with setWriteFailure(1, ENODEV). The first write succeeds and the second fails with ENODEV. Under the present lines, a following configure at 19200 baud passes the `!opened` check and is Applied, provided 19200 is not the refused speed. bytesWaiting then returns a count of zero or more, which may even include the reply to the first write. Under the new lines the same configure gives Failed, bytesWaiting logs "bytesWaiting -1" and returns -1, and errorString() goes on giving the system's text for ENODEV.

A listening port has a second problem: it never writes, so a write failure cannot reach it. setOpenError only stores the number in `openError`, which is looked at in open(). If a test calls setOpenError(ENODEV) while the port is open, purgeInput still returns true today. I want that call to mean that the device is gone from this moment, so that purgeInput returns false and the next bytesWaiting returns -1. A thread that only listens can then be tested for the loss of its line.

The existing knobs are enough, so I give ENODEV a meaning in both and add no third one. ENODEV is the system's own number for "no such device", and a test that passes it already says what it wants to simulate. EIO, the default of setWriteFailure, has to stay a failure of the write alone, because callers rely on the default in several places. The open errors that callers set are EBUSY, EACCES and ENOENT, and those go on affecting only open().

The port has to remember that the device has gone, and `error` can already do that. On an open port it becomes ENODEV only when the device goes, either through the failed write or through setOpenError. From then on every check fails with ENODEV again before anything else can record another number. A separate flag would say the same thing twice, and would have to be set and cleared in step with `error`.

This only holds if nothing overwrites `error` while the port is open and the device gone, and open() is the one place where that could happen. A second open() without close() would record `openError` or EBUSY, and the line would come back to life by accident. So open() checks for the gone device first and fails with ENODEV. For a test that calls setOpenError(ENODEV), then setOpenError(0), then open() without closing, the result changes from EBUSY to ENODEV, which is the more truthful answer.

A successful open() sets `error` to 0, and that is the natural moment for the device to be back. I leave the knobs alone there, since the comment on close() already says that they stay for the next open(). After setWriteFailure(1, ENODEV) has run its course, a reopened port therefore opens and configures, but its next write fails with ENODEV and the device is gone again. A test of reconnection calls setWriteFailure(-1) when the adapter is meant to be plugged back in, and the worker's next close() and open() then restore the line fully.

Changing a knob must not revive a line that is already dead. A real descriptor whose device was unplugged does not recover when the adapter returns, and the program has to open it again. So setWriteFailure on a gone line restarts the count and nothing more, and setOpenError(0) only lets the next open() succeed. This differs from today for ENODEV, where setWriteFailure(-1) makes the next write on the same open port succeed.

The closed case and the gone case belong in one helper, because every operation asks the same question before it does anything: can the line do this at all? lineFault returns EBADF for a closed port, ENODEV for a gone device and 0 otherwise. It is a file-local function that takes `opened` and `error` as arguments, so the class declaration stays as it is. EBADF is tested first, so a closed port reports what it reports today, even when its last failure was ENODEV.

In setUp the order of the checks matters. A gone device has to give Failed even when the requested speed equals `refusedSpeed`, since Refused would invite the caller to try other settings on a line that no longer exists. With the fault check ahead of the speed check, `fail(EINVAL)` also cannot replace ENODEV in `error`. In purgeOutput the single return expression becomes a fault check followed by `return true`, which gives the same results as before for a closed port and a working one.

Replies to earlier writes that are still on their way are lost with the device. I do not clear them when the device goes, because bytesWaiting and read fail before they reach deliverDue, and a second open() is refused until close() has been called, which drops them according to its comment. The wording of the call log stays the same: a failed count is still logged as -1, and a failed write is still logged with its bytes.

One caller passes its own error number to setWriteFailure. If ENODEV is among its values, what it expects after the failed write still has to be checked, since a later read or configure on that port now fails. The callers that give only a count get EIO and see no difference. isOpen() goes on returning true for a gone device, as the program still holds the port until it closes it.

A test should pin down both ways of losing the device. For the write path, it lets one write succeed and the next fail with ENODEV, then expects Failed from configure, false from both purges, -1 from bytesWaiting and read, and the ENODEV text throughout. For the listening path, it calls setOpenError(ENODEV) on an open port and expects the same without any write. It should also show that setOpenError(0) alone does not help while close() and open() do, and that a write failing with EIO leaves the port configurable.

@@ -13,6 +13,29 @@
 #include <cerrno>
 #include <cstring>
 
+namespace
+{
+
+// What the system reports for a device that is no longer there, as when a USB adapter is pulled
+// out. Given to either failure knob, it ends the open line as a whole and not one operation only.
+constexpr int DeviceGone = ENODEV;
+
+// Why the line can do nothing at all: EBADF when the port is closed, DeviceGone when the device
+// went away under the open port, 0 when the line works.
+// The port's last error is enough to tell that the device has gone: on an open port it becomes
+// DeviceGone in no other way, and every operation checks here first and fails with it again, so
+// no other error replaces it before the port is closed.
+int lineFault(bool opened, int error)
+{
+    if (!opened)
+        return EBADF;
+    if (error == DeviceGone)
+        return DeviceGone;
+    return 0;
+}
+
+} // namespace
+
 SimPort::SimPort(Responder responder) : responder(std::move(responder)) {}
 
 SimPort::SimPort(Responder responder, MasterTraffic traffic) : responder(std::move(responder))
@@ -20,14 +43,22 @@
     master.emplace(std::move(traffic), ReplyQueue::Clock::now(), SettingsMatching::Full);
 }
 
+// Any error is for the open() calls to come. ENODEV also takes the device away from a port that is
+// open now, which is the way to end a line that is only listened to and never written.
 void SimPort::setOpenError(int errorNumber)
 {
     QMutexLocker lock(&mutex);
     openError = errorNumber;
+    // Setting 0 later lets the port be opened again, but does not bring this open line back.
+    if (opened && errorNumber == DeviceGone)
+        fail(DeviceGone);
 }
 
 // The count starts anew here: with successfulWrites 2, the next two writes succeed and those after
 // them fail, whatever was written before.
+// With ENODEV the first write that fails takes the device away: from then on the other operations
+// fail too, until the port is closed and opened again. Any other error concerns the writes alone.
+// On a line whose device has already gone, a new count changes nothing before that.
 void SimPort::setWriteFailure(int successfulWrites, int errorNumber)
 {
     QMutexLocker lock(&mutex);
@@ -52,12 +83,17 @@
 {
     QMutexLocker lock(&mutex);
     log(QStringLiteral("open ") + devicePath);
+    // A port whose device has gone must be closed first. Checked before the other errors, which
+    // would otherwise take the place of DeviceGone and so bring the line back.
+    if (lineFault(opened, error) == DeviceGone)
+        return fail(DeviceGone);
     if (openError != 0)
         return fail(openError);
     // Opening twice without close() between fails with EBUSY, and the line stays open.
     if (opened)
         return fail(EBUSY);
     opened = true;
+    // A device that had gone is back with this.
     error = 0;
     // What the master sent before the port opened is not heard.
     if (master)
@@ -73,6 +109,9 @@
 
 // Unread bytes and replies on their way are dropped; the settings, the call log and the knobs stay
 // for the next open().
+// A port whose device has gone is closed like any other. As the knobs stay, a write failure with
+// ENODEV strikes again at the first write after reopening, unless setWriteFailure() is called
+// to plug the device back in for good.
 void SimPort::close()
 {
     QMutexLocker lock(&mutex);
@@ -104,8 +143,11 @@
             .arg(newSettings.dataBits)
             .arg(newSettings.parity)
             .arg(newSettings.stopBits));
-    if (!opened) {
-        fail(EBADF);
+    // Before the speed is looked at: with the device gone no other settings would do better, so
+    // the answer must not be Refused.
+    const int fault = lineFault(opened, error);
+    if (fault != 0) {
+        fail(fault);
         return LineSetup::Failed;
     }
     if (newSettings.speed == refusedSpeed) {
@@ -123,16 +165,20 @@
 {
     QMutexLocker lock(&mutex);
     log(QStringLiteral("purgeOutput"));
+    const int fault = lineFault(opened, error);
+    if (fault != 0)
+        return fail(fault);
     // Writes go out whole before write() returns, so nothing is ever left to discard.
-    return opened || fail(EBADF);
+    return true;
 }
 
 bool SimPort::purgeInput()
 {
     QMutexLocker lock(&mutex);
     log(QStringLiteral("purgeInput"));
-    if (!opened)
-        return fail(EBADF);
+    const int fault = lineFault(opened, error);
+    if (fault != 0)
+        return fail(fault);
     // A reply still on its way is discarded too: a late answer must not reach the next probe.
     // The master's traffic goes on; what of it has arrived goes.
     received.clear();
@@ -147,10 +193,12 @@
     QMutexLocker lock(&mutex);
     const QByteArray request(reinterpret_cast<const char *>(data), std::max(size, 0));
     log(QStringLiteral("write ") + QString::fromLatin1(request.toHex(' ').toUpper()));
-    if (!opened)
-        return fail(EBADF);
+    const int fault = lineFault(opened, error);
+    if (fault != 0)
+        return fail(fault);
     // A failed write is logged but neither counted nor passed to the responder, so no reply
-    // follows it.
+    // follows it. When it fails with DeviceGone, replies to earlier writes are lost as well:
+    // bytesWaiting() and read() fail from here on.
     if (writesBeforeFailure >= 0 && writesDone >= writesBeforeFailure)
         return fail(writeError);
     ++writesDone;
@@ -163,9 +211,10 @@
 int SimPort::bytesWaiting()
 {
     QMutexLocker lock(&mutex);
-    if (!opened) {
+    const int fault = lineFault(opened, error);
+    if (fault != 0) {
         log(QStringLiteral("bytesWaiting -1"));
-        fail(EBADF);
+        fail(fault);
         return -1;
     }
     deliverDue();
@@ -176,9 +225,10 @@
 int SimPort::read(unsigned char *data, int maxSize)
 {
     QMutexLocker lock(&mutex);
-    if (!opened) {
+    const int fault = lineFault(opened, error);
+    if (fault != 0) {
         log(QStringLiteral("read -1"));
-        fail(EBADF);
+        fail(fault);
         return -1;
     }
     deliverDue();
